The bound check for issued login states uses names whose issue order and name order agree at the dropped end, so a wrong eviction order would go unnoticed. Pin down that the longest-issued states are dropped regardless of name, and that used states free their places.

The loop in AcceptedOnceAndBounded issues "s0" up to "s1024", given that kMax is 1024, which is one state more than IssuedStates may keep. It then expects "s0" to be gone and "s1" to be accepted. The weakness is in the names: "s0" is both the first state issued and the first one in text order. IssuedStates keeps its entries in a std::map keyed by the state, with a separate sequence number for the issue order. Dropping the map's first entry would therefore be an easy mistake, and the present checks would accept it. Real states are random hex text, so such a mistake would throw away arbitrary logins still in progress.

I want names that run against the issue order. Counting down gives that, as long as all the numbers have the same width; otherwise text order and numeric order differ. Starting from ten times kMax keeps them at five digits: the first state issued is "11267" and the last is "10241". With three states over the bound, the three issued first, "11267", "11266" and "11265", must be refused, and the other 1024 must be accepted. Eviction by name would instead drop "10243" as soon as it is issued and keep "11267", so the check on "11267" would fail.

The second gap is what happens after a state is taken. Once "s1" and "s1024" are taken, 1022 states remain, so two more fit exactly. I issue "t0" and "t1" and expect "s2", by then the oldest, to be accepted still. If taken states went on counting towards the bound, "s2" would be dropped. The present test ends before it could notice that.

Random names in the style of the gateway would be closer to real use, but a failure would then depend on the draw. A countdown is deterministic, and streaming the index with each expectation shows which position went wrong. I test IssuedStates directly, because filling it through the router would take over a thousand requests to check the same rule. State expiry stays out of this, since the class runs on the steady clock and offers no way to move it.

@@ -110,6 +110,18 @@
   EXPECT_TRUE(Start().starts_with(provider.Url("/authorize?tenant=t1&client_id=gw-client&")));
 }
 
+TEST(IssuedStates, DroppedInIssueOrderNotInNameOrder) {
+  using controller::oauth2::IssuedStates;
+  IssuedStates s;
+  // Numbers of one width, issued counting down: the oldest state is the last one by name.
+  auto name = [](size_t n) { return std::to_string(10 * IssuedStates::kMax + n); };
+  const size_t total = IssuedStates::kMax + 3;
+  for (size_t i = total; i > 0; --i) s.Issue(name(i));
+  // The three issued first are gone, all the others are still accepted.
+  for (size_t i = total; i > IssuedStates::kMax; --i) EXPECT_FALSE(s.Take(name(i))) << i;
+  for (size_t i = IssuedStates::kMax; i > 0; --i) EXPECT_TRUE(s.Take(name(i))) << i;
+}
+
 TEST(IssuedStates, AcceptedOnceAndBounded) {
   controller::oauth2::IssuedStates s;
   s.Issue("aaaa0001");
@@ -121,6 +133,12 @@
   EXPECT_FALSE(s.Take("s0"));
   EXPECT_TRUE(s.Take("s1"));
   EXPECT_TRUE(s.Take("s" + std::to_string(controller::oauth2::IssuedStates::kMax)));
+  // The two states just taken left room for two more, so the oldest one left stays.
+  s.Issue("t0");
+  s.Issue("t1");
+  EXPECT_TRUE(s.Take("s2"));
+  EXPECT_TRUE(s.Take("t0"));
+  EXPECT_TRUE(s.Take("t1"));
 }
 
 }  // namespace
